The test that starts a run for each GTK theme checks only the background and assistant name colours, so a wrong value elsewhere in the palette goes unnoticed there. It should check the whole "system" palette under both GTK themes, and confirm that the other theme choices ignore the desktop's appearance.

Its verdict should also be dependable. GoogleTest settings in the parent's environment, such as sharding or forced colour, must not make it fail. When a started run goes wrong, the failure should say whether it exited, was killed or could not be started.

The GTK test is the place where the "system" theme meets a desktop setting that the test itself controls. Each started run knows which palette to expect, yet it looks at the name, `background` and `assistantName` and then returns. `ThemeData` has 28 colours, so 26 of them are not examined in those runs. A "system" record that mixed dark and light values in `text` or `border` would pass there.

The other test, `FollowsTheDesktopAppearance`, does loop over all the colours, but only for whatever appearance the current process has. On a light desktop it never exercises the dark outcome. The full comparison therefore belongs in the started runs as well, where both appearances are guaranteed to occur.

I do not want to write 28 literal values per palette into this test. That would duplicate the palette definitions, and every deliberate colour change would need a second change here. `ThemeByNameWithAppearance` already takes the appearance as an argument, so it can supply the expected record. The existing literals for `background` and `assistantName` stay, because they anchor the comparison to known colours: if the expected record were itself wrong in those two, the literals would still catch it.

The comparison loop is then needed in several places, so I put it in a helper, `ExpectSameTheme`, which compares the name and each colour and prints the index on a mismatch. `FollowsTheDesktopAppearance` uses it too. That test keeps its own check that the name is "system" and gains a comparison of the name with the expected record's name, which should hold because the two functions are documented as giving the same result.

The started run should also confirm that wxWidgets sees the GTK theme as intended. Without that, a failing palette leaves two explanations open: the toolkit did not report a dark appearance, or the theme code chose wrongly. Checking `wxSystemSettings::GetAppearance().IsDark()` against the expected palette separates them. It asks for nothing new from the program, since the other test already relies on this call to predict the "system" palette.

The reverse property matters as well. A user who picks a particular theme should keep it when the desktop changes, and only "system" should follow. So the started run goes through `ThemeList()`, skips "system", and compares `ThemeByName` for each remaining id with `ThemeByNameWithAppearance` for both a light and a dark appearance. Because this happens under each GTK theme, a choice that wrongly followed the desktop would differ from one of the two records. The list has twelve choices, so a `SCOPED_TRACE` with the id is needed to tell them apart.

The expected palette arrives as text, and at present anything other than "dark" is treated as light. I make the started run insist on "dark" or "light" before it goes on. An unknown value then stops with that value in the message, instead of producing confusing colour mismatches.

The second weakness is in how `RunSelf` builds the environment. It drops `GTK_THEME` and the variable for the expected palette, but copies everything else, including the variables from which GoogleTest reads its own settings. Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The new process has one test left after the filter, that test falls to shard 0, and so shard 1 runs nothing. It exits with 0, its summary reports 0 tests, and the search for "[  PASSED  ] 1 test" fails although no colour is wrong.

Forced colour breaks the same search in another way. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between the bracketed word and the count, so the literal text is no longer contiguous in the output. An inherited `GTEST_OUTPUT` could also make the new process write its report to the parent's path. I could override these settings one by one with command-line flags, but sharding has no such flag. Dropping every entry that starts with `GTEST_` covers all of these cases with one condition. The filter that matters is passed as an argument, so it is unaffected.

The third weakness is the returned integer. A failed `pipe2`, a failed `posix_spawn` and a process killed by a signal all become -1. If the started run dies of signal 11, the parent reports only that -1 is not 0, and the output may contain no hint of a crash. With the new lines the same event gives the text "killed by signal 11", while a normal run whose checks fail gives "exit status 1".

I return a small struct, `RunResult`, with `ending` and `output`, in place of an integer and an output parameter. Text is enough here, because the only consumer is an assertion that compares it with "exit status 0" and prints it otherwise. An enum with a separate number would need its own formatting for no gain. For the two start failures, `std::strerror` adds the reason. `posix_spawn` returns its error number directly, so that case uses `spawned`, while `pipe2` uses `errno`, which calls for `<cerrno>`.

The `waitpid` call deserves care of its own. Its result is ignored today and `status` begins at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A failed wait would therefore look like success to the status check, leaving only the summary search to judge the run. The new code repeats the wait when it is interrupted by `EINTR` and reports any other failure as such. After a successful wait without extra options, the process has either been killed or has exited, so two outcomes remain to be described.

The order of operations in `RunSelf` has to stay as it is. The parent's write end is closed before the read loop, and the output is drained before the wait, since a process blocked on a full pipe could not exit. More mismatches can now be printed, as each one covers a colour and a theme id, so this order matters a little more than before.

What the tests pin down in the end is fairly precise. Under `Adwaita:dark` the appearance is dark, `background` is 0x0E1621, and every "system" colour equals the record for a dark appearance. Under `Adwaita` the appearance is light, `background` is 0xFFFFFF, and every colour equals the light record. In both, the remaining choices match their records for either appearance. The parent still requires a clean exit and exactly one passed test in the summary, so a filter that matches nothing cannot slip through.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,14 +35,30 @@
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Compares the names and all colours; a mismatch is reported with the index of the colour.
+void ExpectSameTheme(const ThemeData& actual, const ThemeData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < ThemeData::kColourCount; ++i)
+        EXPECT_EQ(actual.Colour(i), expected.Colour(i)) << "colour " << i;
+}
+
+struct RunResult {
+    // "exit status N", "killed by signal N", or the call that failed and why.
+    std::string ending;
+    // Standard output and standard error together.
+    std::string output;
+};
+
 // Runs this test alone in a new process of this executable, with `extra`
-// added to the environment; returns its exit status and output.
-int RunSelf(const std::string& test, const std::vector<std::string>& extra, std::string& output) {
+// added to the environment; returns how the process ended and its output.
+RunResult RunSelf(const std::string& test, const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     // Inherited entries for both variables are dropped, because with duplicates getenv could find
-    // the old value before the added one.
+    // the old value before the added one. GoogleTest's own settings are dropped too: sharding could
+    // leave the new process without a test, and forced colour would split the summary line.
     for (char** entry = environ; *entry; ++entry) {
         if (std::strncmp(*entry, "GTK_THEME=", 10) != 0 &&
+            std::strncmp(*entry, "GTEST_", 6) != 0 &&
             std::strncmp(*entry, kExpectPrefix, sizeof kExpectPrefix - 1) != 0)
             env.push_back(*entry);
     }
@@ -58,7 +75,7 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the new program, while the copies made by dup2 for
     // its output stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {std::string("pipe2 failed: ") + std::strerror(errno), ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,14 +88,21 @@
     close(fds[1]);
     char buffer[4096];
     ssize_t n = 0;
+    std::string output;
     while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
     close(fds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {std::string("posix_spawn failed: ") + std::strerror(spawned), output};
     int status = 0;
+    pid_t waited = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe could not
     // exit.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return {std::string("waitpid failed: ") + std::strerror(errno), output};
+    if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), output};
+    return {"exit status " + std::to_string(WEXITSTATUS(status)), output};
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     EXPECT_EQ(theme.name, "system");
     // The second argument is true for a light appearance, hence the negation.
     const ThemeData expected = ThemeByNameWithAppearance("system", !dark);
-    for (int i = 0; i < ThemeData::kColourCount; ++i) EXPECT_EQ(theme.Colour(i), expected.Colour(i)) << i;
+    ExpectSameTheme(theme, expected);
 }
 
 // GTK reads GTK_THEME when it starts, so each desktop setting gets a process
@@ -98,14 +122,29 @@
 TEST(ThemeDataSystem, GtkDarkAndLightThemesGiveTheDarkAndLightPalettes) {
     // The new run takes this branch and returns, which keeps it from starting further processes.
     if (const char* expect = std::getenv(kExpectVariable)) {
+        const std::string palette = expect;
+        ASSERT_TRUE(palette == "dark" || palette == "light") << palette;
+        const bool dark = palette == "dark";
+        // Tells a GTK theme that wxWidgets did not pick up from a wrong choice of palette.
+        EXPECT_EQ(wxSystemSettings::GetAppearance().IsDark(), dark);
         const ThemeData theme = ThemeByName("system");
         EXPECT_EQ(theme.name, "system");
-        if (std::string(expect) == "dark") {
+        // These literals anchor the comparison of the whole palette below to known colours.
+        if (dark) {
             EXPECT_EQ(theme.background, Rgb(0x0E1621));
             EXPECT_EQ(theme.assistantName, Rgb(0xF5F5F5));
         } else {
             EXPECT_EQ(theme.background, Rgb(0xFFFFFF));
             EXPECT_EQ(theme.assistantName, Rgb(0x0E6934));
+        }
+        ExpectSameTheme(theme, ThemeByNameWithAppearance("system", !dark));
+        // Every other choice stays the same whatever the desktop's appearance is.
+        for (const auto& choice : ThemeList()) {
+            if (choice.first == "system") continue;
+            SCOPED_TRACE(choice.first);
+            const ThemeData chosen = ThemeByName(choice.first);
+            ExpectSameTheme(chosen, ThemeByNameWithAppearance(choice.first, true));
+            ExpectSameTheme(chosen, ThemeByNameWithAppearance(choice.first, false));
         }
         return;
     }
@@ -115,13 +154,12 @@
     } cases[] = {{"Adwaita:dark", "dark"}, {"Adwaita", "light"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gtkTheme);
-        std::string output;
-        const int status =
+        const RunResult run =
             RunSelf("ThemeDataSystem.GtkDarkAndLightThemesGiveTheDarkAndLightPalettes",
-                    {"GTK_THEME=" + std::string(c.gtkTheme), kExpectPrefix + std::string(c.palette)}, output);
-        EXPECT_EQ(status, 0) << output;
+                    {"GTK_THEME=" + std::string(c.gtkTheme), kExpectPrefix + std::string(c.palette)});
+        EXPECT_EQ(run.ending, "exit status 0") << run.output;
         // A filter that matches nothing can also exit with 0, so the summary must report one
         // passed test. The name passed above must follow any renaming of this test.
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     }
 }
